When a start page GUI test fails, the message is too thin to explain it. At most it shows the launcher's standard error, although the awaited log line may be on standard output, and the operator's requests are missing. A missing frame, log line or question box, or a launcher that will not close, leaves no screenshot. The check that the launcher has not ended by itself cannot fail. Failures should carry both launcher channels and the operator's requests, shortened when long, with screenshots for those four cases. An early exit should be reported with its code.

These tests drive the real launcher on an X display, so a failure is hard to reproduce and the message is often the main evidence. Today some checks stream `ReadText(child.errors)` and others stream no evidence at all. The check for `/entry.html` in the operator's log prints a comparison with `std::string::npos`, and the final `EXPECT_EQ(child.Stop(), 0)` prints a number.

Standard error alone is also the wrong half in some cases. As I know `Child`, its `WaitFor` searches both `output` and `errors` for the text. If `"visit error"` never turns up in the `--not-found` case, the message shows one of the two files that were searched. It does not say which text was awaited, or whether the operator was asked for the page at all. Those are the first three things I would want to know.

The check after `sleep(2)` has a more serious problem. `child.Wait(0)` loops `seconds * 50` times, which is zero times, so it returns -1 without asking the system about the process. The comparison with -1 therefore always holds, and the message "the launcher ended by itself" can never appear. A launcher that crashes on a hostile page is noticed only later, when the question box does not show up.

I replace the sleep and the empty check with a single `child.Wait(2)`. It polls 100 times with 20 milliseconds between polls, so a healthy launcher gets the same two-second pause as before and the call returns -1. Suppose the launcher dies from signal 11 half a second into that pause. The present lines see -1, go on to click at an empty screen and fail on the question. With the new lines `early` is 139 (128 plus 11), and the assertion stops there with the code and the logs. `Wait(1)` after the sleep would work too, but it would add a second to each of the nine cases.

This makes the check stricter, so I have to be sure that it holds for the program as it stands. It does, because the rest of the case needs a living launcher: the close button has to bring up a question, and OK has to end the process with 0. A launcher that had already left during the pause could not satisfy those later checks, so a run that passes today also passes the new comparison.

For the evidence I add a small helper, `RunLogs`, which joins the launcher's two channels and the operator's request log under headings. I keep it in the anonymous namespace of this file, because it needs both a `Child` and an `OperatorProcess`, and the pairing belongs to these two tests. Writing the three reads out at every check would be the alternative, but the checks would then soon drift apart, as they already have.

Joining whole files is risky here, because some cases provoke long logs on purpose: one page floods with 20000 and another passes texts of 10485760 bytes. `LogExcerpt` therefore returns a text of up to 8000 bytes unchanged, and otherwise its first 4000 and last 4000 bytes with a note between them. A log of 20000 bytes comes out with "12000 bytes left out" in the middle, and an empty log reads "(empty)", so silence is not mistaken for a missing section. I keep both ends because start-up errors probably sit at the beginning and the final trouble at the end. The cost is that a long standard error, which is printed in full today, is now shortened.

Text does not answer everything on a display, so I also want the screen at the moment of failure. The first test saves `launcher-start-page.png`, but only after the assertion on `WaitForPicture`, so a frame that never appears leaves no picture although the last screenshot is in `shot`. The second test saves none. `LogsAndShot` saves the current screen under a given name and returns the logs. I use it for the missing frame, the page that was never requested, the missing log line and the missing question.

Both helpers are called inside the streamed message. The test macros evaluate that part only after the comparison has failed, so a passing run reads no logs for these messages and writes no additional pictures. I do not use a screenshot for the early exit, because the launcher is gone by then and its window with it. The later checks on `covered`, `ink` and the frame do not need one either, since the screenshot they judge has just been saved.

The last check of a bad-page case needs a different order. When `child.Wait(20)` gives -1 the code stops the launcher before the comparison, so a screenshot taken in the message would come too late. I save it inside the `code < 0` branch, before `Stop`, and stream the logs afterwards, so that they also hold whatever the launcher writes while shutting down. The message says that -1 means the launcher was still running, because the bare number could pass for an exit code.

Screenshot names must be distinct per case, otherwise a later failure would overwrite an earlier picture. The trace text already identifies the case, so I keep it in `name` and turn each run of other characters into one dash. `--stall` gives `launcher-stall`, and `/lab/forged.html?flood=20000` gives `launcher-lab-forged-html-flood-20000`. The nine cases give nine different names. Slashes and question marks disappear, which matters because a slash would otherwise be taken as a folder.

Two smaller gaps fit the same purpose. The waiting loop in the first test knows how many times it has looked, but the count is lost with `i`. I keep it in `looks` and print it with both shares, so that a passing run also shows how close it came to the 150 looks and to the limits 0.6 and 0.05. In the second test the checks on `resources` and on the running operator fail without naming the environment variable behind them, so I add the names as plain messages.

All existing thresholds, click positions and expected log lines stay as they are. No further test is needed for the helpers, since they only shape messages. What deserves a check by hand is one deliberately wrong `logLine`: the failure should then name that text, show three headed sections and leave a picture ending in `-no-log.png`. The one behavioural point to watch is the early-exit comparison, which from now on can really fail.

@@ -38,6 +38,40 @@
     return total > 0 ? double(ink) / total : 0.0;
 }
 
+// A log for a failure message: whole while it is short, else its start and its end, as a flooding
+// page may make it very long.
+std::string LogExcerpt(const std::string& text) {
+    const size_t edge = 4000;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= 2 * edge)
+        return text;
+    return text.substr(0, edge) + "\n... " + std::to_string(text.size() - 2 * edge) + " bytes left out ...\n" +
+           text.substr(text.size() - edge);
+}
+
+// What the launcher wrote on both channels and what the operator was asked for.
+std::string RunLogs(const Child& child, const OperatorProcess& operatorProcess) {
+    return "\n---- launcher, standard error ----\n" + LogExcerpt(ReadText(child.errors)) +
+           "\n---- launcher, standard output ----\n" + LogExcerpt(ReadText(child.output)) +
+           "\n---- operator, requests ----\n" + LogExcerpt(operatorProcess.Log());
+}
+
+// The screen of this moment, saved beside the other screenshots.
+void SaveFailureShot(const std::string& name) {
+    GdkPixbuf* shot = Screen();
+    if (shot == nullptr)
+        return;
+    SaveScreenshot(shot, name);
+    g_object_unref(shot);
+}
+
+// Both together. Streamed into a check, it runs only when that check fails.
+std::string LogsAndShot(const Child& child, const OperatorProcess& operatorProcess, const std::string& name) {
+    SaveFailureShot(name);
+    return RunLogs(child, operatorProcess);
+}
+
 } // namespace
 
 TEST(StartPageGui, TheLoginPageAppearsGluedInTheStartFrame) {
@@ -57,12 +91,17 @@
     GdkWindow* root = gdk_get_default_root_window();
     int left = gdk_window_get_width(root) / 2 - 511, top = gdk_window_get_height(root) / 2 - 305;
     GdkPixbuf* shot = nullptr;
-    ASSERT_GE(WaitForPicture(background, left, top, shot), 0.5) << ReadText(child.errors);
-    EXPECT_NE(operatorProcess.LogWith("/entry.html").find("/entry.html"), std::string::npos);
+    ASSERT_GE(WaitForPicture(background, left, top, shot), 0.5)
+        << "the start frame did not appear"
+        << LogsAndShot(child, operatorProcess, "launcher-start-page-no-frame.png");
+    EXPECT_NE(operatorProcess.LogWith("/entry.html").find("/entry.html"), std::string::npos)
+        << "the login page was never requested"
+        << LogsAndShot(child, operatorProcess, "launcher-start-page-no-request.png");
     // The page covers the frame's page area (67, 42, 708 x 557) once loaded; the frame's edges stay.
     Rect pageArea{67, 42, 67 + 708, 42 + 557};
     double covered = 0, ink = 0;
-    for (int i = 0; i < 150 && (covered < 0.6 || ink < 0.05); ++i) {
+    int looks = 0;
+    for (; looks < 150 && (covered < 0.6 || ink < 0.05); ++looks) {
         usleep(100000);
         g_object_unref(shot);
         shot = Screen();
@@ -70,12 +109,14 @@
         ink = InkShare(shot, left, top, pageArea);
     }
     SaveScreenshot(shot, "launcher-start-page.png");
-    EXPECT_GE(covered, 0.6) << ReadText(child.errors);
-    EXPECT_GE(ink, 0.05) << "the login page drew its content";
-    EXPECT_GE(SkinMatch(shot, background, left, top), 0.3) << "the frame around the page";
+    std::printf("start page: %.2f covered, %.2f ink after %d looks\n", covered, ink, looks);
+    EXPECT_GE(covered, 0.6) << "the page covers its area" << RunLogs(child, operatorProcess);
+    EXPECT_GE(ink, 0.05) << "the login page drew its content" << RunLogs(child, operatorProcess);
+    EXPECT_GE(SkinMatch(shot, background, left, top), 0.3)
+        << "the frame around the page" << RunLogs(child, operatorProcess);
     g_object_unref(shot);
     g_object_unref(background);
-    EXPECT_EQ(child.Stop(), 0);
+    EXPECT_EQ(child.Stop(), 0) << "-1: it had to be killed" << RunLogs(child, operatorProcess);
 }
 
 // A login page that is missing, redirects for ever, never completes or is hostile: the real launcher
@@ -84,7 +125,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool";
     const char* resources = std::getenv("TIVOR_RESOURCES");
-    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(resources, nullptr) << "TIVOR_RESOURCES";
     struct Case {
         std::vector<std::string> operatorArguments;
         const char* page; // replaces the login page's address
@@ -106,28 +147,39 @@
     GdkWindow* root = gdk_get_default_root_window();
     int left = gdk_window_get_width(root) / 2 - 511, top = gdk_window_get_height(root) / 2 - 305;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operatorArguments.empty() ? c.page : c.operatorArguments[0]);
+        const std::string name = c.operatorArguments.empty() ? c.page : c.operatorArguments[0];
+        SCOPED_TRACE(name);
+        // The start of this case's screenshot names: "--stall" gives "launcher-stall".
+        const std::string shots = "launcher" + std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-");
         OperatorProcess operatorProcess(c.operatorArguments);
-        ASSERT_TRUE(operatorProcess.Running());
+        ASSERT_TRUE(operatorProcess.Running()) << "TIVOR_DEMO_OPERATOR";
         Sandbox box;
         std::string script = ReadText(fs::path(resources) / "launcher.lua");
         script = std::regex_replace(script, std::regex("18080"), std::to_string(operatorProcess.Port()));
         script = std::regex_replace(script, std::regex("/entry\\.html\""), std::string(c.page) + "\"");
         WriteText(box.run / "launcher.lua", script);
         Child child = LaunchOnTheDisplay(DevProgram(), box);
-        EXPECT_TRUE(child.WaitFor(c.logLine, 30)) << ReadText(child.errors);
-        sleep(2);
-        ASSERT_EQ(child.Wait(0), -1) << "the launcher ended by itself";
+        EXPECT_TRUE(child.WaitFor(c.logLine, 30))
+            << "no \"" << c.logLine << "\" in the launcher's logs"
+            << LogsAndShot(child, operatorProcess, shots + "-no-log.png");
+        // It lives on for two seconds more; an exit in that time gives its code here.
+        int early = child.Wait(2);
+        ASSERT_EQ(early, -1) << "the launcher ended by itself" << RunLogs(child, operatorProcess);
 
         // The close button still asks, and OK ends the launcher with 0.
         ClickAt(left + 791 + 30, top + 20);
         ScreenBox question;
-        ASSERT_TRUE(WaitForQuestion(question, true)) << ReadText(child.errors);
+        ASSERT_TRUE(WaitForQuestion(question, true))
+            << "the close button brought no question"
+            << LogsAndShot(child, operatorProcess, shots + "-no-question.png");
         usleep(300000);
         ClickAt(question.x + 82 + 35, question.y + 124 + 10);
         int code = child.Wait(20);
-        if (code < 0)
+        if (code < 0) {
+            // Taken before the stop, while the launcher is still on the screen.
+            SaveFailureShot(shots + "-still-open.png");
             child.Stop();
-        EXPECT_EQ(code, 0) << ReadText(child.errors);
+        }
+        EXPECT_EQ(code, 0) << "-1: still running 20 seconds after OK" << RunLogs(child, operatorProcess);
     }
 }
